The rice mixing page comes in a four-container form and a five-container form (level 08), but the tests follow only part of each. Going home after a missed drop is checked for the first container only, and the stirring bar is followed only on level 07. A fault in a later container, or in stirring on level 08, would pass unnoticed.

Please cover both forms, using levels 07 and 08. Each container should go home on a miss, pour on a hit and ignore presses while sliding out. The paddle should ignore a tap while sliding in. The bar should fill one step per twenty pointer moves.

The page has two forms, and the helper `toStirring` already knows both: it asks `containers()` and picks its names from a five-entry array when the answer is 5, or from `"tool"` plus the turn number otherwise. The test that uses it for the bar, `PaddleAndStirringBar`, builds `RiceWorld w("07")` and expects the bowl's contents on frame 6, so it only ever follows the four-container form. The five-container branch of the helper gets no use from that test.

The drags have a similar gap. The checks just before `BoundsDecideTheDropNotTheDrawing` press `tool1` while it slides out and expect frame 4. Other containers are dropped into the bowl on the way to later frames, but nobody lets go of them outside the bowl first. If the page recorded the home of `tool6` under the wrong index, or failed to arm the fourth container again after a miss, the suite would stay green.

The page's arithmetic makes a general walk possible. A container on turn `t`, counted from 0, waits for its drag on frame `4 * t + 2`, pours on the next frame and slides out on the one after. The stirring frame is `4 * containers() + 3`, which is 19 for four containers and 23 for five. One loop over the turns can therefore check each container with no table of frame numbers.

I want the same test bodies to run on both levels, so a parameterised suite fits best. `RiceMixingForms` takes the module name, and I instantiate it with "07" and "08", one level of each form. A plain `for` loop over modules inside each test would also work, but a failure would then have to say which level it belongs to, and a fatal failure on the first level would skip the second. With parameters, each level is a test of its own with a readable name such as `Level08`.

Levels 09 and 10 also use the four-container form. I leave them out of the instantiation, because the page is built from a `RiceMixingForm` and theirs is the same as that of level 07. Walking them too would probably repeat the same path for more run time, and if one of them ever gets a form of its own, it takes one more value in the list.

The order of the five containers is written twice today, once in `toStirring` and once in the level 08 look test. The new walk would need it a third time. I move it into `toolOf(turn)` on `RiceWorld` and let all three places ask it. I keep the order as literal names in the test and do not read it from `riceMixingFiveContainers()`, because a test that takes the expected order from the code under test could not notice a wrong order. The comment on `dropInBowl` also speaks of `turn` although its parameter is `tool`, so I correct that while I am there.

For the misses I need a release point that is outside the bowl for every container, whatever its size. A fixed page point is a guess for containers of different heights. `clearOfBowl` computes the point from the two bounding boxes: the pointer holds the container at its centre, so releasing at the bowl's top minus 100 minus half the container's height leaves its lower edge 100 pixels above the bowl. I choose a wide gap on purpose. A press can change a container's look, and a different look may have a slightly different box; the exact edge of the drop test is the subject of the bounds test, not of this one.

Each container is missed twice before it is dropped in the bowl. The second miss matters, because it can only follow the same path if the first one left the container armed. After each miss the page must still be on the drag frame and the container must stand exactly at its home. The successful drop that follows shows that the presses really do take hold, so the misses cannot pass merely because nothing was grabbed.

The fourth container on level 08 is a good example. `toolOf(3)` gives `tool6`, its drag frame is 14, and its home belongs in `toolX[6]` and `toolY[6]`. Two misses leave the page on 14, the drop moves it to 15, and a drag during the slide-out leaves it on 16. Under the present tests, `tool6` is dropped straight into the bowl on frame 14, and its home is not compared with anything. On level 07 the same turn gives `tool4`, with the same frame numbers and index 4.

At the end of the walk I also cover the paddle's arrival. The paddle comes in on frame `stirFrame() - 2`, which is 17 on level 07 and 21 on level 08. The slides of the page toolkit last one second, or 30 frames, so ten steps in, the paddle is probably still well on its way. A tap there must leave the frame alone, while a tap on the following frame must start the stirring.

`PaddleAndStirringBar` itself moves to the parameterised suite. Its expectation for the contents becomes 7 on level 08 and stays 6 on level 07, written as literals so that the check for level 07 is as strict as before. I add a check that `rice_gai` exists before its alpha is read, since the test now depends on that child in the five-container contents as well and a null pointer would end the whole test program. The call to `toStirring` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on from the wrong frame.

The existing bar checks sample a few totals, such as bar frame 2 with alpha 0.2 after the second step. The new bar test follows each step in between. The release of the paddle tap already counts as one move, so 19 more make 20 and complete step 1. From there, each round lets the pointer rest for ten frames, makes 19 moves that must change nothing, and then one that must complete the next step.

In numbers, after 39 moves `jshiNum` is still 1 and the bar is on frame 1, and the 40th move brings both to 2. After 399 moves `jshiNum` is 19 and the page is still on its stirring frame. The 400th move makes it 20 and sends the page one frame on. The resting frames guard against a page that counts time as well as movement, which the present run of moves without any steps between them cannot tell apart from one that counts movement alone.

I do not assert the held look, the drag hint or the hidden container for the later turns. The containers may differ in their art, and those details are not needed to prove the drag rules. What the tests should pin down is the frame sequence, the recorded homes, the deaf periods during the slides and the move count, in both forms. The page itself needs no change for this, and the look test of level 08 keeps its own checks, with only the source of the container name replaced.

@@ -14,16 +14,25 @@
         start(rootWith(module, 1, levels::recipePage(module, "RiceMixingPage")));
     }
     levels::RiceMixingPage* rice() { return page<levels::RiceMixingPage>(); }
-    // Drops the container of `turn` (its drag frame must be shown) into the bowl.
+    // The container that comes on `turn` (0-based); the fifth one of level 08 comes fourth.
+    std::string toolOf(int turn) {
+        static const char* five[] = {"tool1", "tool2", "tool3", "tool6", "tool4"};
+        return rice()->containers() == 5 ? five[turn] : "tool" + std::to_string(turn + 1);
+    }
+    // Drops the container `tool` (its drag frame must be shown) into the bowl.
     void dropInBowl(const std::string& tool) { drag(centre(tool), centre("wan")); }
+    // Where to let go of the container, held at its centre, to leave it 100 px above the bowl.
+    rt::Point clearOfBowl(const std::string& tool) {
+        const rt::Rect bowl = child("wan")->getBounds(nullptr);
+        const rt::Rect box = child(tool)->getBounds(nullptr);
+        return {bowl.center().x, bowl.top() - 100 - box.height / 2};
+    }
     // Plays on to the stirring frame.
     void toStirring() {
         auto* p = rice();
         for (int t = 0; t < p->containers(); ++t) {
             ASSERT_TRUE(untilFrame(4 * t + 2));
-            static const char* five[] = {"tool1", "tool2", "tool3", "tool6", "tool4"};
-            std::string tool = p->containers() == 5 ? five[t] : "tool" + std::to_string(t + 1);
-            dropInBowl(tool);
+            dropInBowl(toolOf(t));
         }
         ASSERT_TRUE(untilFrame(p->stirFrame() - 1));
         tap(centre("tool5"));
@@ -33,6 +42,11 @@
         for (int i = 0; i < n; ++i) moveTo(at(i % 2 ? 120 : -120, -300));
     }
 };
+
+// The tests that hold for both forms, on one level of each: 07 (four containers), 08 (five).
+class RiceMixingForms : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Levels, RiceMixingForms, ::testing::Values("07", "08"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Level" + info.param; });
 
 TEST(RiceMixingPage, MissesGoHomeKeepTheHeldLookAndTheFirstDropPours) {
     RiceWorld w;
@@ -64,6 +78,48 @@
     EXPECT_EQ(w.frame(), 4);
 }
 
+TEST_P(RiceMixingForms, EachContainerGoesHomeOnAMissAndPoursOnAHit) {
+    RiceWorld w(GetParam());
+    auto* p = w.rice();
+    ASSERT_TRUE(p);
+    const bool five = GetParam() == "08";
+    ASSERT_EQ(p->containers(), five ? 5 : 4);
+    EXPECT_EQ(p->totalFrames(), five ? 25 : 21);
+    for (int t = 0; t < p->containers(); ++t) {
+        const std::string name = w.toolOf(t);
+        SCOPED_TRACE(name);
+        const int dragFrame = 4 * t + 2;
+        ASSERT_TRUE(w.untilFrame(dragFrame));
+        rt::Node* tool = w.child(name);
+        ASSERT_TRUE(tool);
+        const rt::Point home{tool->x, tool->y};
+        const int number = name.back() - '0';
+        EXPECT_EQ(p->toolX[number], home.x);
+        EXPECT_EQ(p->toolY[number], home.y);
+        // The second miss needs a container that the first one left armed.
+        for (int i = 0; i < 2; ++i) {
+            w.drag(w.centre(name), w.clearOfBowl(name));
+            ASSERT_EQ(w.frame(), dragFrame) << "a miss does not pour";
+            EXPECT_EQ((rt::Point{tool->x, tool->y}), home);
+        }
+        w.dropInBowl(name);
+        ASSERT_EQ(w.frame(), dragFrame + 1);
+        // Sliding out, the container takes no presses.
+        ASSERT_TRUE(w.untilFrame(dragFrame + 2));
+        w.dropInBowl(name);
+        EXPECT_EQ(w.frame(), dragFrame + 2);
+    }
+    // The paddle takes no tap while it slides in.
+    const int paddleIn = p->stirFrame() - 2;
+    ASSERT_TRUE(w.untilFrame(paddleIn));
+    w.steps(10);
+    w.tap(w.centre("tool5"));
+    EXPECT_EQ(w.frame(), paddleIn);
+    ASSERT_TRUE(w.untilFrame(paddleIn + 1));
+    w.tap(w.centre("tool5"));
+    EXPECT_EQ(w.frame(), p->stirFrame());
+}
+
 TEST(RiceMixingPage, BoundsDecideTheDropNotTheDrawing) {
     RiceWorld w;
     ASSERT_TRUE(w.untilFrame(2));
@@ -78,13 +134,13 @@
     EXPECT_EQ(w.frame(), 3);
 }
 
-TEST(RiceMixingPage, PaddleAndStirringBar) {
-    RiceWorld w("07");
-    w.toStirring();
+TEST_P(RiceMixingForms, PaddleAndStirringBar) {
+    RiceWorld w(GetParam());
+    ASSERT_NO_FATAL_FAILURE(w.toStirring());
     auto* p = w.rice();
     auto* bar = w.child<rt::Clip>("jdt_mc");
     auto* contents = w.child<rt::Clip>("rice");
-    EXPECT_EQ(contents->currentFrame(), 6);
+    EXPECT_EQ(contents->currentFrame(), GetParam() == "08" ? 7 : 6);
     EXPECT_FALSE(w.child("tool5")->visible);
 
     auto effectsPlaying = [&] {
@@ -104,6 +160,7 @@
     w.stirMoves(20);
     EXPECT_EQ(bar->currentFrame(), 2);
     rt::Node* gai = contents->getChildByName("rice_gai");
+    ASSERT_TRUE(gai);
     EXPECT_NEAR(gai->alpha, 0.2, 1e-9);
     w.stirMoves(359);
     EXPECT_EQ(w.frame(), p->stirFrame());
@@ -122,6 +179,32 @@
     ASSERT_TRUE(w.untilRootFrame(2, 120));
 }
 
+TEST_P(RiceMixingForms, EveryTwentiethMoveFillsABarStepAndRestingFillsNone) {
+    RiceWorld w(GetParam());
+    ASSERT_NO_FATAL_FAILURE(w.toStirring());
+    auto* p = w.rice();
+    auto* bar = w.child<rt::Clip>("jdt_mc");
+    ASSERT_TRUE(bar);
+    // The release of the paddle's tap was the first move.
+    ASSERT_EQ(p->num, 1u);
+    w.stirMoves(19);
+    for (unsigned step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->jshiNum, step);
+        EXPECT_EQ(bar->currentFrame(), static_cast<int>(step));
+        w.steps(10);
+        EXPECT_EQ(p->jshiNum, step) << "a resting pointer does not stir";
+        w.stirMoves(19);
+        EXPECT_EQ(p->jshiNum, step);
+        EXPECT_EQ(bar->currentFrame(), static_cast<int>(step));
+        ASSERT_EQ(w.frame(), p->stirFrame());
+        w.stirMoves(1);
+    }
+    EXPECT_EQ(p->jshiNum, 20u);
+    EXPECT_EQ(bar->currentFrame(), 20);
+    EXPECT_EQ(w.frame(), p->stirFrame() + 1);
+}
+
 TEST(RiceMixingPage, LevelEightsFifthContainerKeepsTheThirdsLookAndStirsOnFrameSeven) {
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         RiceWorld w("08", seed);
@@ -137,8 +220,7 @@
                 EXPECT_EQ(group->currentFrame(), static_cast<int>(third) + 1);
             }
             EXPECT_LT(p->heziRandom, t < 2 ? 3u : 2u);
-            static const char* five[] = {"tool1", "tool2", "tool3", "tool6", "tool4"};
-            w.dropInBowl(five[t]);
+            w.dropInBowl(w.toolOf(t));
         }
         ASSERT_TRUE(w.untilFrame(22));
         w.tap(w.centre("tool5"));
